The window tests can stall and are vague when they fail. If the program never opens a window, the window search waits forever. A missing tool does not stop the test, a failed key press goes unnoticed, and a wrong view is reported only as a false condition. The keyboard test also doesn't prove that a question stays open until its own Enter.

Please make these tests stop promptly when the program exits and say what was awaited and which view is showing. They should also check that nothing connects or is deleted before the answer.

I start with the window search, because it can block the whole test program. window_of_program runs xdotool search with --sync, and that option makes xdotool wait until a matching visible window exists. If the program exits at startup or never maps its window, run_command does not return. The callers assert that the id is not empty, but in that case the assertion is never reached.

The search therefore needs a deadline that belongs to the test. I drop --sync and repeat a plain search inside eventually, which the keyboard test already uses for its own waits. The search also stops when remote.running() is false, so window_of_program has to take the RemoteProcess. A healthy start still yields the first id from the output, because the substr call stays as it is. With output "123\n456\n", both forms return "123". When no window appears, the new form returns an empty string, and the existing assertion can finally report it.

I could keep --sync and wrap the command in an external timeout. That would add another tool to depend on, and it would still wait out the full limit after a crash. Polling uses only what the test already has, and it can watch the process at the same time.

The second problem is the call to require_tools() as a plain statement at the top of both tests. The helper probably asserts inside itself, and a fatal googletest failure in a called function only returns from that function. The test body would then go on to start a display and the program without the tool it needs. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, so the message about the missing tool is not buried under later failures.

The waits have a similar weakness. view_is returns a bare bool, so a failed ASSERT_TRUE(view_is("NewForm")) says only that the expression is false. It does not give the view the program was in, and that is the first thing anyone would want to know. The same wait also keeps polling a program that has already exited, although nothing can change any more.

I want one wait helper that returns ::testing::AssertionResult, so that ASSERT_TRUE prints its message by itself. The leading colons matter, because this code sits in namespace remote and remote::testing also exists there. The helper checks the process before each poll and remembers whether it has ended. After the wait it distinguishes three outcomes: the program ended, the condition was met, or the time ran out. Only in the last case does it ask the program for its current view, so it does not send that request to a process already found dead.

Take a program that ignores ctrl+n and stays in "List". Today the test waits up to 20 seconds and then reports that view_is("NewForm") is false. With the new helper the wait is just as long, but the message reads: the view NewForm never came; the program shows the view "List". If the program has crashed instead, the next poll sees that it is not running and the message says that the program has ended.

The deadline is still not a hard limit on a single poll. RemoteProcess::send_raw has a default timeout of 30 seconds, so one slow reply can run past it. I leave that alone, because shortening it could make slow machines fail for no good reason. The process check handles the common case of a dead program without touching the control client.

The keys lambda and the direct xdotool type calls discard the CommandResult. A failing xdotool then looks like a program that ignored its input, and the failure only surfaces at the next view check. CommandResult already carries exit_code, so I check it for key presses, for typed text and for the pointer move. These are EXPECT checks, because the view check that follows will stop the test if the input really was lost.

The pointer move rests on an assumption that nothing verifies. Without a window manager the keyboard follows the pointer, so the point 990, 690 has to lie inside the window. I compare both numbers with window_size before moving the pointer. The program is started with --size 1000x700, so the point fits. I require only more than 990 and more than 690, because that is all this step needs, and an exact size would claim more than the keyboard test is about.

The most useful sharpening concerns the two questions. The test waits until pending_confirmation is an object and then presses Return again. That catches a program that never asks, but it does not state that one Enter only asks. A dialog that opened and then accepted the same key press could be seen for a moment by a lucky poll and pass this check. After the question appears, I therefore look at it ten more times, 50 ms apart, and fail if it closes or the program ends.

Staying open is not quite enough, so I also check the effects that must not have happened yet. While the connect question is open, the view must not be "Session". While the delete question is open, the profile list must still hold one entry. The single profile must also survive the disconnect, and otherwise the later delete steps would be working on the wrong state. For the deletion, one profile before the second Return and none after it pins down which key press did the work.

One more check belongs in front of the delete step. If the connect question were somehow still reported, the wait for the delete question would succeed without Delete ever being pressed. After "EditForm" appears, I expect no question to be open, so the next one must come from the form's own button. This should hold today, because the Tab and Return presses that follow have to reach the form and could not do so through an open dialog.

The key sequences, the saved kind and name checks and the final count of zero all stay, so no existing expectation gets weaker. The price is about half a second of extra watching for each question, plus a few control requests. I considered a separate test for the unanswered questions, but it would repeat the whole setup and the add steps to reach the same state. Keeping these checks in the existing round trip is cheaper, and each one sits right beside the key press it guards.

@@ -40,11 +40,16 @@
     return false;
 }
 
-// With --sync, xdotool waits until a visible window whose name matches "Remote" exists. It may
-// print several window ids, one per line, and only the first is kept; empty output gives an empty
+// Searches for a visible window whose name matches "Remote" until there is one, the program has
+// ended or the deadline has passed; xdotool's own --sync has no deadline. xdotool may print several
+// window ids, one per line, and only the first is kept; without a window the result is an empty
 // string, which the callers assert against.
-std::string window_of_program() {
-    const std::string found = run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Remote"}).output;
+std::string window_of_program(RemoteProcess& remote) {
+    std::string found;
+    eventually([&] {
+        found = run_command({"xdotool", "search", "--onlyvisible", "--name", "Remote"}).output;
+        return !found.empty() || !remote.running();
+    });
     return found.substr(0, found.find('\n'));
 }
 
@@ -72,11 +77,45 @@
     return reply.HasMember("profiles") ? reply["profiles"].Size() : 0;
 }
 
+// Waits through `eventually` for `done`, and gives up at once when the program has ended. The
+// failure names what was awaited and, while the program still runs, the view it shows.
+::testing::AssertionResult wait_for(RemoteProcess& remote, const std::string& what,
+                                    const std::function<bool()>& done) {
+    bool ended = false;
+    const bool stopped = eventually([&] {
+        ended = !remote.running();
+        return ended || done();
+    });
+    if (ended) return ::testing::AssertionFailure() << what << " never came; the program has ended";
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " never came; the program shows the view \""
+                                         << state_field(remote, "view") << '"';
+}
+
+// A pending_confirmation object in the state marks a question that waits for its answer.
+bool question_open(RemoteProcess& remote) {
+    rapidjson::Document reply = remote.send(R"({"cmd":"state"})");
+    return reply["state"]["pending_confirmation"].IsObject();
+}
+
+// Waits for a question and then looks at it ten more times, 50 ms apart: the key press that opened
+// it must not answer it as well.
+::testing::AssertionResult asks_and_waits(RemoteProcess& remote) {
+    const ::testing::AssertionResult asked = wait_for(remote, "a question", [&] { return question_open(remote); });
+    if (!asked) return asked;
+    for (int look = 0; look < 10; ++look) {
+        std::this_thread::sleep_for(50ms);
+        if (!remote.running() || !question_open(remote))
+            return ::testing::AssertionFailure() << "the question went away before it was answered";
+    }
+    return asked;
+}
+
 // No --size is passed, so the program picks its own first size. Case one is a 900x560 screen at
 // scale 1; case two is a 1920x1080 screen at QT_SCALE_FACTOR 2. In both, the geometry X reports in
 // device pixels must fit the screen.
 TEST(FirstWindowTest, TheDefaultSizeGivesWayToASmallScreenAndToAScaleOfTwo) {
-    require_tools();
+    ASSERT_NO_FATAL_FAILURE(require_tools());
     struct Case {
         int screen_width, screen_height;
         const char* scale;
@@ -92,7 +131,7 @@
         testsupport::ScopedEnv scale(std::string("QT_SCALE_FACTOR"), c.scale);
         const std::string dir = testsupport::make_temp_dir("first-window");
         RemoteProcess remote(dir, {"--document", dir + "/doc.sqlite3"}, false);
-        const std::string window = window_of_program();
+        const std::string window = window_of_program(remote);
         ASSERT_FALSE(window.empty()) << "no window named Remote";
         const auto [width, height] = window_size(window);
         EXPECT_GT(width, 0);
@@ -102,7 +141,7 @@
 }
 
 TEST(KeyboardWindowTest, AddConnectDisconnectAndDeleteWithTheKeyboardAlone) {
-    require_tools();
+    ASSERT_NO_FATAL_FAILURE(require_tools());
     // The display is larger than the fixed 1000x700 window, and --demo-device gives the connect
     // step something to reach.
     host::testing::XvfbDisplay display(1100, 760);
@@ -110,28 +149,35 @@
     testsupport::ScopedEnv x(std::string("DISPLAY"), display.name().c_str());
     const std::string dir = testsupport::make_temp_dir("keyboard-window");
     RemoteProcess remote(dir, {"--document", dir + "/doc.sqlite3", "--size", "1000x700", "--demo-device"}, false);
-    const std::string window = window_of_program();
+    const std::string window = window_of_program(remote);
     ASSERT_FALSE(window.empty()) << "no window named Remote";
-    // Without a window manager the keyboard follows the pointer; it rests where nothing is.
-    run_command({"xdotool", "mousemove", "--window", window, "990", "690"});
+    // Without a window manager the keyboard follows the pointer; it rests where nothing is, and
+    // that spot has to lie inside the window.
+    const auto [width, height] = window_size(window);
+    ASSERT_GT(width, 990);
+    ASSERT_GT(height, 690);
+    EXPECT_EQ(run_command({"xdotool", "mousemove", "--window", window, "990", "690"}).exit_code, 0);
     // Each name is one key chord for "xdotool key", and --delay 60 spaces the presses 60 ms apart.
     auto keys = [&](std::vector<std::string> names) {
         names.insert(names.begin(), {"xdotool", "key", "--delay", "60"});
-        run_command(names);
-    };
-    // Waits up to 20 seconds for the program's reported "view" to equal `view`.
+        EXPECT_EQ(run_command(names).exit_code, 0) << "xdotool failed on keys ending in " << names.back();
+    };
+    auto type = [&](const std::string& text) {
+        EXPECT_EQ(run_command({"xdotool", "type", text}).exit_code, 0) << "xdotool failed to type " << text;
+    };
+    // Waits up to 20 seconds, or until the program ends, for its reported "view" to equal `view`.
     auto view_is = [&](const std::string& view) {
-        return eventually([&] { return state_field(remote, "view") == view; });
+        return wait_for(remote, "the view " + view, [&] { return state_field(remote, "view") == view; });
     };
 
     // Add: the name typed, the protocol chosen by arrows, the device's node typed, Enter saves.
     keys({"ctrl+n"});
     ASSERT_TRUE(view_is("NewForm"));
-    run_command({"xdotool", "type", "Keyboard studio"});
+    type("Keyboard studio");
     // Starting from the name field, shift+Tab moves back to the protocol choice, two Right presses
     // move the choice on, and two Tabs reach the node field.
     keys({"shift+Tab", "Right", "Right", "Tab", "Tab"});
-    run_command({"xdotool", "type", demo_node(0)});
+    type(demo_node(0));
     keys({"Return"});
     ASSERT_TRUE(view_is("List")) << "Enter did not save";
     ASSERT_EQ(profile_count(remote), 1u);
@@ -141,16 +187,16 @@
 
     // Connect: the search shows it, Enter asks, Enter confirms.
     keys({"slash"});
-    run_command({"xdotool", "type", "Keyboard"});
-    keys({"Return"});
-    // A pending_confirmation object in the state marks the question that the second Enter answers.
-    ASSERT_TRUE(
-        eventually([&] { return remote.send(R"({"cmd":"state"})")["state"]["pending_confirmation"].IsObject(); }));
+    type("Keyboard");
+    keys({"Return"});
+    // The first Enter only asks; the session has to wait for the second.
+    ASSERT_TRUE(asks_and_waits(remote));
+    EXPECT_NE(state_field(remote, "view"), "Session") << "connected before the answer";
     keys({"Return"});
     ASSERT_TRUE(view_is("Session"));
     // The status is not an object until a session exists, so it is checked before its kind is
     // read.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(wait_for(remote, "a connected session", [&] {
         rapidjson::Document state = remote.send(R"({"cmd":"state"})");
         return state["state"]["status"].IsObject() &&
                std::string(state["state"]["status"]["kind"].GetString()) == "Connected";
@@ -159,17 +205,21 @@
     // Disconnect: F6 to the header, Tab to its last button.
     keys({"F6", "Tab", "Tab", "Return"});
     ASSERT_TRUE(view_is("List")) << "the header's Disconnect was not reached";
+    EXPECT_EQ(profile_count(remote), 1u) << "the profile did not outlive its session";
 
     // Delete: the row's Edit, then the form's Delete and the dialog.
     keys({"slash"});
     keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});  // Import, New, row, star, Connect, Edit
     ASSERT_TRUE(view_is("EditForm"));
+    // With no question open here, the next one can only come from the form's Delete.
+    EXPECT_FALSE(question_open(remote)) << "a question is open before Delete is pressed";
     keys({"Tab", "Tab", "Return"});  // name, then host, then Delete
-    ASSERT_TRUE(
-        eventually([&] { return remote.send(R"({"cmd":"state"})")["state"]["pending_confirmation"].IsObject(); }));
+    ASSERT_TRUE(asks_and_waits(remote));
+    EXPECT_EQ(profile_count(remote), 1u) << "deleted before the answer";
     keys({"Return"});
     // The deletion is confirmed through the control channel's profile list reaching zero.
-    EXPECT_TRUE(eventually([&] { return profile_count(remote) == 0; })) << "the profile was not deleted";
+    EXPECT_TRUE(wait_for(remote, "an empty profile list", [&] { return profile_count(remote) == 0; }))
+        << "the profile was not deleted";
 }
 
 }  // namespace
